JudgeSet stops at the first record that does not have exactly one part, and acres text that std::stod rejects escapes as an exception that names no record. One run should report every record with either problem, so a broken coverage set can be diagnosed at once.

The loop in JudgeSet turns each record of the set into a WrittenRing. When it meets a record whose parts.size() is not 1, it builds a Verdict with a single fault and returns, so later records are never examined. When the acres text is bad, std::stod throws std::invalid_argument or std::out_of_range straight through the function. Neither says which record is at fault, and neither is the std::runtime_error that JudgeSet documents for a set it cannot read.

I keep one Verdict for the whole loop and add a fault for each bad record, then return it after the loop if it holds any. Passing the good rings on to RingJudge anyway would be worse: the judge expects rings in the order of the polygons, so a skipped record would shift every later ring and probably produce misleading faults. Both std::stod exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> should be included for it.

Take a set named "job" with four records, where records 1 and 3 have two parts each. Today the only fault is "job: record 1 has parts"; afterwards "job: record 3 has parts" follows it. If record 2 also has a blank acres field, the present code still returns at record 1, and with record 1 sound it would throw at record 2. The new loop reports record 2 with its text in quotes, between the other two faults.

A record that has both problems gets only the parts fault, because its acres are not read. The wording of that fault stays as it is, and a set with no bad records still goes on to LiteralJob and RingJudge with the same rings. Text that begins with a number and ends in something else is still accepted, since std::stod accepts it. A test should pin down two multi-part records in one set, a blank acres field, and the order of the faults.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "base/utf8Path.h"
@@ -122,18 +123,26 @@
   // If the .shp is missing, rings stay empty and the set is judged as one without rings.
   if (std::filesystem::exists(base::PathOf(basePath + ".shp"))) {
     const ReadSet set = ReadShapeSet(basePath);
+    Verdict unfit;
     for (std::size_t i = 0; i < set.records.size(); ++i) {
       const ReadRecord& record = set.records[i];
-      // A single multi-part record ends the judgement at once, with one fault and no other counts.
+      const std::string label = name + ": record " + std::to_string(i);
       if (record.parts.size() != 1) {
-        Verdict verdict;
-        verdict.faults.push_back(name + ": record " + std::to_string(i) + " has parts");
-        return verdict;
+        unfit.faults.push_back(label + " has parts");
+        continue;
       }
-      // Column 1 of the attribute row is read as the ring's acres; std::stod throws on text that
-      // is not a number.
-      rings.push_back({record.points, std::stod(set.rows[i][1])});
+      // Column 1 of the attribute row is read as the ring's acres; std::stod throws kinds of
+      // std::logic_error on text that is not a number or is out of range.
+      const std::string& acres = set.rows[i][1];
+      try {
+        rings.push_back({record.points, std::stod(acres)});
+      } catch (const std::logic_error&) {
+        unfit.faults.push_back(label + " has unreadable acres '" + acres + "'");
+      }
     }
+    // With a ring left out, the others would be compared with the wrong polygons, so the set is
+    // not judged further: the verdict has these faults and no other counts.
+    if (!unfit.faults.empty()) return unfit;
   }
   // The job supplies both the rows and the projection the judge works in.
   const LiteralJob job(jobPath);
